When a check in the call book XML test fails, the output shows the answer that was read but not which of the two XML readers read it. The readers are also judged only by the finished reply, although they promise more: element names as written, an end for an element closed in its own tag, text in any number of parts, and a stop when the receiver refuses an element. Failures should say which reader was running, and both readers should be held directly to those promises, so that a fault is traced to the right one.

The test keeps its readers in `kReaders`, a bare array of `XmlReader` function pointers: `read_xml_plain` alone under `_WIN32`, and `read_xml_expat` followed by `read_xml_plain` elsewhere. The loop takes each pointer and passes it to `parse_callbook_reply` with the body of a case. The check on `reply.readable` streams `c.body` into its message, so a failure shows the document but not the reader. A function pointer carries no label, so the loop has nothing better to print.

Suppose `read_xml_plain` wrongly refuses a body that `read_xml_expat` accepts. Today the message gives the two values of `readable` and the body, and the same message would appear if expat's reader were the faulty one. If each array entry holds a name beside the function and the loop opens with `SCOPED_TRACE(name)`, the same failure also carries the word "plain". The trace applies to every check within the loop body, so no individual message has to change.

The second gap is what gets compared. The loop sees a reader only through the reply that `parse_callbook_reply` builds from its events. `XmlEvents.h` promises more than that: the name arrives as written with its prefix, text arrives in one or more parts, and a false result from `start` stops the reading. A difference in the events could be absorbed while the reply is built, and if it did surface, it would look like a fault of the call book parser. A test that calls the readers directly closes that gap.

For this I want a small class derived from `XmlEvents` that writes what it receives into one string: the name in angle brackets for a start, `</>` for an end, and text as it comes. Because `end` has no argument, the closing mark cannot carry a name. Appending text to the same string hides where one part ends and the next begins, which is right because the interface leaves the number of parts open. A vector of separate events would have to merge neighbouring texts first, or it would fail on a difference that is allowed.

With that class, `<a>x<b>y</b>z</a>` must give `<a>x<b>y</>z</>`, which pins both the nesting and the position of text around a child. `<a><b/></a>` must give `<a><b></></>`, so an element closed in its own tag still has an end. A prefixed document pins `q:a` and `q:b` as written. The last document mixes a reference, a CDATA section and a comment, and must give `<a>x&y<zw</>`: the first two become text and the comment leaves no trace. The loop as it stands has no place to state any of these expectations, since it compares replies.

Stopping needs its own check. When the receiver refuses `b` in `<a><b>x</b><c>y</c></a>`, the reader must return false, and the string must be exactly `<a><b>`. I choose a `b` with content on purpose. Expat is documented to deliver the end of an empty element even after the parser is stopped in its start handler, so a refused `<b/>` could legitimately leave an extra `</>`. The interface does not say whether that is allowed, and this test should not decide it.

I considered comparing the two readers with each other instead of with fixed strings. On Windows the array has one entry, so such a comparison would check nothing there, and elsewhere it would pass if both readers were wrong in the same way. Fixed expectations work with either form of `kReaders`.

The existing loop keeps its checks, because a structured binding still gives it a variable called `read`. The new test uses the same binding and the same trace, so its failures name the reader too. The file should include `<string>` and `<string_view>` itself, since the recording class stores one and takes the other. The opening comment says that both readers must give the same replies, and it should now mention events as well.

@@ -1,6 +1,9 @@
 // The on-line call book's XML answers, read by each XML reader the build has: expat's, and
-// the small one of our own the Windows build uses. Both must give the same replies.
+// the small one of our own the Windows build uses. Both must give the same events and replies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reference/CallBookXml.h"
 #include "reference/OnlineCallBook.h"
@@ -9,10 +12,15 @@
 namespace vl {
 namespace {
 
+struct NamedReader {
+    const char* name;  // told by a failing check
+    XmlReader read;
+};
+
 #ifdef _WIN32
-const XmlReader kReaders[] = {read_xml_plain};
+const NamedReader kReaders[] = {{"plain", read_xml_plain}};
 #else
-const XmlReader kReaders[] = {read_xml_expat, read_xml_plain};
+const NamedReader kReaders[] = {{"expat", read_xml_expat}, {"plain", read_xml_plain}};
 #endif
 
 std::string database(std::string_view inner) {
@@ -73,7 +81,8 @@
         {"<QRZDatabase>", false, "", "", nullptr},
         {"<QRZDatabase/>", true, "", "", nullptr},
     };
-    for (XmlReader read : kReaders) {
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
         for (const auto& c : kCases) {
             CallBookReply reply = parse_callbook_reply(c.body, read);
             EXPECT_EQ(reply.readable, c.readable) << c.body;
@@ -92,5 +101,47 @@
     }
 }
 
+// Writes the events down: "<name>" for a start, "</>" for an end, and text as it comes, so
+// the number of parts a text is given in does not matter. Refuses the element `stop_at`.
+class EventTrace : public XmlEvents {
+public:
+    explicit EventTrace(std::string_view stop_at = {}) : m_stop_at(stop_at) {}
+    bool start(std::string_view name) override {
+        seen.append("<").append(name).append(">");
+        return name != m_stop_at;
+    }
+    void end() override { seen += "</>"; }
+    void text(std::string_view part) override { seen += part; }
+
+    std::string seen;
+
+private:
+    std::string_view m_stop_at;
+};
+
+TEST(CallBookXml, EventsOfEachReader) {
+    static const struct {
+        const char* document;
+        const char* seen;
+    } kCases[] = {
+        {"<q:a xmlns:q=\"x\"><q:b>1</q:b></q:a>", "<q:a><q:b>1</></>"},
+        {"<a>x<b>y</b>z</a>", "<a>x<b>y</>z</>"},
+        {"<a><b/></a>", "<a><b></></>"},
+        {"<a>x&amp;y<![CDATA[<z]]><!-- no -->w</a>", "<a>x&y<zw</>"},
+    };
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        for (const auto& c : kCases) {
+            EventTrace trace;
+            EXPECT_TRUE(read(c.document, trace)) << c.document;
+            EXPECT_EQ(trace.seen, c.seen) << c.document;
+        }
+        // A refused element ends the reading there.
+        EventTrace stopped("b");
+        EXPECT_FALSE(read("<a><b>x</b><c>y</c></a>", stopped));
+        EXPECT_EQ(stopped.seen, "<a><b>");
+    }
+}
+
 }  // namespace
 }  // namespace vl
